The activation benchmarks compare only speed, yet the choice between the engine's tanh and the matrix library's rests on accuracy as well. The opening comment says the matrix library is faster but up to 7 ulp away from the C library, and nothing in the results lets a reader check that or see how close the engine's own tanh comes. Please have the results for the engine's Tanh, on each tier that runs, and for the matrix library's tanh also show the largest distance in ulp from the C library over the benchmark's input. Timings must not include this work.

The opening comment makes two claims about the matrix library's tanh: it is faster, and it is up to 7 ulp from the C library's, which is more than the engine accepts. The benchmarks measure only the first. BM_Activation and BM_EigenTanh both finish with SetItemsProcessed, so their results hold a throughput and no error. Someone who sees the matrix library win has to take the reason for rejecting it on trust, and the engine's own Tanh shows no error either.

The data needed is already there when each benchmark ends. Every pass starts with x = src and then works in place, so after the loop x holds the result for exactly one application to src, not for a repeated one. Comparing x with std::tanh of src at that point needs no additional run of the function under test. The range-for over state stops the clock when it ends, so a comparison placed after it is not timed. I report the value through state.counters under the name max_ulp, which puts it beside the throughput of the same run.

The unit has to be ulp rather than an absolute difference, because the opening comment speaks in ulp and because the input covers very different magnitudes. At i = 157 the signal is close to 3 and tanh is about 0.995, where neighbouring floats are 2^-24 apart. At i = 1 the signal is about 0.03, as is its tanh, and neighbours there are 2^-29 apart. The same absolute error of 2^-24 is therefore 1 ulp in the first case and 32 ulp in the second. A largest absolute error would hide the second case entirely.

To count ulp I map the bits of each float to an integer that rises with the value, and subtract. Positive floats already have that order when read as int32_t. Negative ones run the wrong way, so they become INT32_MIN minus their bits. With this mapping, 1.0f and the float just below it have the bits 0x3F800000 and 0x3F7FFFFF, which gives a distance of 1. The values 0.0f and -0.0f both map to 0, whereas subtracting the raw integers would put them 2147483648 apart. That matters here because src[0] is exactly 0. The subtraction is done in int64_t, so two values of opposite sign cannot overflow it.

The mapping means something only for finite values. The signal lies between -3 and 3 and the reference tanh of it is finite, so that is enough for this use, and I state the condition in the comment on ulp_distance. I copy the bits with std::memcpy rather than std::bit_cast, because the latter needs C++20 and I have no reason to raise the language version for one benchmark.

BM_Activation serves several activations by name, and only for Tanh is the C library's tanh the right reference. The counter is therefore set only when name is "Tanh". Fasttanh might seem a candidate too, but it computes an expression of its own, with a scalar reference in fast_tanh, so its distance from the true tanh would describe the approximation and not the quality of a kernel. BM_LibmTanh needs no counter, since it is the reference itself. The tier needs no special care: the results in x are computed before the previous tier is restored, and std::tanh does not depend on the active tier.

The figure is the worst case over this block only. It may come out below 7 for the matrix library without contradicting the opening comment, because a few thousand points of a sine need not hit the worst input. I say so in the opening comment, so that nobody reads max_ulp as a bound over all floats. The tests of the kernels remain the place for such a bound.

For a check, the Tanh result of each tier that runs and the BM_EigenTanh result should carry max_ulp, while Sigmoid or ReLU should not. The distance function is worth trying by hand on equal values, on neighbours, on the two zeros, and on the smallest positive and negative floats, which should be 2 apart.

@@ -2,12 +2,20 @@
 // one C-library call per value and against the matrix library's vectorised
 // tanh (faster, but up to 7 ulp from the C library's, more than the engine
 // accepts).
+//
+// The engine's Tanh and the matrix library's also report max_ulp, their largest
+// distance from the C library's tanh over the benchmark's input. It is the worst
+// of those values only, not a bound over all floats.
 #include "nam/activations/activations.h"
 #include "nam/simd/simd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,29 @@
   for (size_t i = 0; i < n; ++i)
     x[i] = 3.0f * std::sin(0.01f * static_cast<float>(i));
   return x;
+}
+
+// Distance between two finite floats in steps from one float to the next: 0 for equal values,
+// 1 for neighbours. 0 and -0 count as equal.
+std::int64_t ulp_distance(float a, float b)
+{
+  // Maps the bits to integers in the order of the values. Negative floats, read as integers,
+  // run the wrong way, so they are mirrored.
+  const auto ordered = [](float v) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits < 0 ? std::int64_t{INT32_MIN} - bits : std::int64_t{bits};
+  };
+  return std::abs(ordered(a) - ordered(b));
+}
+
+// The largest distance in ulp of result[i] from the C library's tanh of src[i].
+double max_tanh_ulp(const std::vector<float>& src, const std::vector<float>& result)
+{
+  std::int64_t worst = 0;
+  for (size_t i = 0; i < src.size(); ++i)
+    worst = std::max(worst, ulp_distance(result[i], std::tanh(src[i])));
+  return static_cast<double>(worst);
 }
 
 void BM_Activation(benchmark::State& state, const char* name, nam::simd::Tier tier)
@@ -44,6 +75,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   nam::simd::set_active_tier(previous);
+  // x still holds the result of the last pass. The loop has ended, so this is not timed.
+  if (std::string(name) == "Tanh")
+    state.counters["max_ulp"] = max_tanh_ulp(src, x);
 }
 
 void BM_LibmTanh(benchmark::State& state)
@@ -74,6 +108,8 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Untimed, as in BM_Activation.
+  state.counters["max_ulp"] = max_tanh_ulp(src, x);
 }
 
 } // namespace
